The hex view's row arithmetic overflows int once the history limit, the row count or the cell height gets large. A line limit close to the largest int breaks SetMaxLines, and a content height beyond that value wraps, so the extent can collapse to its minimum and following the newest line stops. The scroll position and the page count can overflow as well. A limit up to the largest int should be accepted, and heights and scroll positions too large for an int should stay at its maximum. Results that already fit must not change.

The history does its size calculations in plain int. SetMaxLines rounds the limit up to whole chunks by adding CHUNK_LINES - 1 before shifting, ExtentHeight multiplies RowCount() by cellHeight, FollowPosition adds cellHeight to the hidden height, and PageCount adds linesPerPage to the rows before dividing. Each of these can exceed what an int holds although the inputs are valid ints. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

SetMaxLines is the easiest case to reach, because it needs no data at all. With CHUNK_LINES at 4096, SetMaxLines(2147483647) computes 2147483647 + 4096 - 1, which typically wraps to a negative sum. After the shift and the cast to std::size_t this becomes an enormous element count, so resize most likely throws std::length_error. By then m_maxLines is already set and the old chunks are dropped, which leaves the limit and the chunk table out of step. If the sum is formed in 64 bits, it is 2147487742, and the shift gives 524288 chunk pointers. That is a table of about 4 MB on a 64-bit platform, and resizing it creates only empty pointers, no chunks.

For the height, I take 110000000 rows at a cell height of 20. The true product is 2200000000, but in 32 bits it typically becomes -2094967296, and std::max then turns that into MIN_EXTENT_HEIGHT, which is 100. HexView passes this extent directly to FollowPosition, and with a client height of 600 the hidden height is -500, so the result is -1, meaning that the content already fits. The view therefore stops following exactly when the history is longest. With the new calculation the extent is 2147483647 and the follow position is 2147483067.

I do the arithmetic in std::int64_t and limit the result to the int range at the point where it is returned. Returning 64-bit values would be the more obvious way to keep the exact height, but it would change signatures that the view relies on, and the scroll range there is probably an int anyway. Lowering the permitted line limit is the other option, but it would not help ExtentHeight, because the product also depends on the cell height. A height held at the maximum is not exact, but it is still a usable extent, whereas a wrapped one may be tiny or arbitrary.

Limiting ExtentHeight alone would not be enough, because it makes 2147483647 an ordinary input to FollowPosition. If the client height is smaller than the cell height, for example 10 against 20, the hidden height is 2147483637 and adding 20 overflows again. The final sum there therefore needs the same limit, and the new code returns 2147483647 for that input. The comparison that yields -1 keeps its meaning, since only the type of hidden changes.

PageCount needs the wider type only for its intermediate sum. With 3 rows and linesPerPage at 2147483647 the present sum overflows, even though the wrapped value typically still ends up as 1 through std::max. The quotient is never larger than the row count when linesPerPage is at least 1, so it can be cast back to int without a limit. Small inputs give the same result as before, because the wider type does not alter a sum that already fits.

Only one helper is needed, ToIntRange in the anonymous namespace, and ExtentHeight and FollowPosition both use it. It limits at both ends, so its cast is always well defined, although sensible heights only ever reach the upper end. It needs the standard header limits, and the declarations of the class stay as they are.

A test does not need gigabytes of rows. Two rows with a cell height of 2147483647 should give an extent of 2147483647, where the wrapped product leads to 100 today. FollowPosition(2147483647, 10, 20) should return 2147483647. SetMaxLines(2147483647) followed by 17 bytes of one colour should leave one completed line and one pending byte, and the text of both rows should read back correctly. The existing expectations for extent, position and pages cover ordinary sizes and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kestrelon {
 
@@ -49,6 +50,16 @@
     for (int i = 0; i < count; ++i)
         ascii[i] = kByteTexts.shown[bytes[i]];
     return CHexHistory::ASCII_COLUMN + count;
+}
+
+// Heights and scroll positions are computed in 64 bits, since many rows times a
+// cell height can pass what an int holds. The view scrolls in ints, so a result
+// beyond their range stays at its end instead of wrapping around.
+int ToIntRange(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -175,7 +186,9 @@
     m_maxLines = std::max(maxLines, 0);
     Clear();
     DropChunks(0);
-    m_chunks.resize(static_cast<std::size_t>((m_maxLines + CHUNK_LINES - 1) >> CHUNK_SHIFT));
+    // Rounded up in 64 bits: a limit near the top of int leaves no room for it.
+    const std::int64_t chunkCount = (std::int64_t{m_maxLines} + CHUNK_LINES - 1) >> CHUNK_SHIFT;
+    m_chunks.resize(static_cast<std::size_t>(chunkCount));
     m_chunks.shrink_to_fit();
 }
 
@@ -247,23 +260,27 @@
 
 int CHexHistory::ExtentHeight(int cellHeight) const
 {
-    return std::max(RowCount() * cellHeight, MIN_EXTENT_HEIGHT);
+    const std::int64_t height = std::int64_t{RowCount()} * cellHeight;
+    return std::max(ToIntRange(height), MIN_EXTENT_HEIGHT);
 }
 
 int CHexHistory::FollowPosition(int extentHeight, int clientHeight, int cellHeight)
 {
-    const int hidden = extentHeight - clientHeight;
+    const std::int64_t hidden = std::int64_t{extentHeight} - clientHeight;
     if (hidden < cellHeight)
         return -1;
-    return hidden + cellHeight;
+    // An extent held at the end of the int range can still pass it here.
+    return ToIntRange(hidden + cellHeight);
 }
 
 int CHexHistory::PageCount(int linesPerPage) const
 {
     if (linesPerPage < 1)
         return 1;
-    const int rows = RowCount();
-    return std::max(1, (rows + linesPerPage - 1) / linesPerPage);
+    // Only the sum needs 64 bits: there are never more pages than rows.
+    const std::int64_t rows = RowCount();
+    const std::int64_t pages = (rows + linesPerPage - 1) / linesPerPage;
+    return std::max(1, static_cast<int>(pages));
 }
 
 std::string CHexHistory::PrintedRow(int row) const
